The port filter tests compare the load of several filters byte for byte in one arrangement only: two filters with one parameter each, with the overlapping bytes picked by hand. Please cover the other arrangements too: filters without parameters, parameters on the last filter only, a first filter with more parameters than the next filter overwrites, three overlapping filters, and filters whose ids sort differently from their order of creation. The overlap rule should be written down once and readably. The late-readable parameter lists test should also verify its undisturbed load before relying on it.

A load does not lay several filters out the way a save receives them. In the saved value each filter follows the previous one with its parameters. In the loaded value the second filter starts right behind the 52-byte head of the first, so it lands on the first filter's parameter. LaterFiltersAreLoadedOverEarlierParameters pins exactly this, and its expectation is the part that is hard to read and to reuse.

That test starts from the first filter plus 52 + 260 zero bytes. It then copies five spans of the second filter by literal offsets, patches a 'q' at 56 + 56 and puts a zero behind it. The numbers are right, but they suit this one pair of filters: the span from 4 to 8 is "two" with its NUL, and a longer agent name would need another span. Every further arrangement would need its own hand-made list.

So the rule is written down as an example, not as a rule. What I want is a small model of the load that takes any list of serialized filters and returns the expected bytes. New arrangements then cost only a few lines each, and a reader finds the overlap explained in one place.

The model follows from what the present test already asserts. The result is as large as the count plus all filters with their parameters, it starts out as zeros, and filter number i is written at 4 + 52·i. Numbers are written whole. A text is written only up to its NUL, so whatever stood behind that NUL remains. Filters are written in order, so a later one wins.

The text rule decides whether the model is right. If I copied the whole 40-byte name slot, the model would erase the letters that the first filter's parameter leaves behind "two", and the comparison with the load would fail. The helper therefore searches for the NUL within the slot and copies up to and including it. If a text fills its slot, the copy stops at the slot's end and never reads the next field.

A second helper builds the value that a save takes, the count and then the filters back to back. With both helpers a test holds one vector of filters, saves it in one form and expects it in the other. The difference between the two forms is then the overlap and nothing else, which makes the intention of each case easy to see.

There is a risk in computing expectations: a mistake in the model could hide behind the model. I considered leaving the hand-copied spans in place beside it, but then the same rule would stand twice in two styles. Instead, the overlap tests check a few literal bytes of the model's own output first, and then compare the whole value with the load. The existing pair of filters keeps its full comparison.

For that pair, the first filter is "one" with 100 times 'p', and the second is "two" with "q". The present lines expect 4 + 312 + 312 = 628 bytes. The second slot number is at offset 56, "two" is at 60 with its NUL at 63, and 'p' continues from 64. The parameter "q" is at 112 with its NUL at 113, and 'p' is back at 114. The model gives the same 628 bytes, and the literal checks name these positions.

Now give the first filter a second parameter of 200 times 'r'. The present lines have no expectation for that. In the model the value is 4 + 572 + 312 = 888 bytes. The second parameter of the first filter starts at 56 + 260 = 316, and the second filter's last written byte is still the NUL at 113. Ordinal 1 and all 200 letters must therefore survive, which is worth pinning because it shows that the overlap is limited.

Three filters with one parameter each show that the step between heads stays 52. The third head lands at 108, where the second filter has just put its ordinal and "q". The name "three" with its NUL covers 112 to 117, and the letter at 118 is still a 'p' of the first filter. Its own parameter text follows at 164. This assumes that the load advances by one head per filter regardless of the parameters, which is what the present offset of 56 probably means.

Two arrangements have no overlap at all, and there I prefer to compare with the saved value itself. Three filters without parameters are just three heads in a row. If only the last filter has parameters, nothing follows to overwrite them. Both should come back byte for byte as they were saved. These cases do not need the model and so also guard against a wrong idea in it.

Order matters as well, since the last writer wins. The store's interface says that instances are found in order of insertion, while whole objects are listed by id. A filter list created as "b" and then "a" distinguishes the two: slot 9 must come before slot 3. I write these filters straight into the store, because a save uses the slot as the id and I want ids that are independent of the slots.

ListsThatBecomeReadableLateHaveNoRoom keeps its undisturbed load in whole and then uses whole->size() inside the loop without having checked that the load gave anything. An absent value would be dereferenced, and a wrong one would change which iterations are skipped. Comparing it first with slot 1, an empty name, on-failure 0 and the parameters "a" and "b" stops the test at the real cause. I leave the loop's own expectations alone, since I cannot derive more about them here.

The copying needs std::find, std::copy_n and std::min, so algorithm should be included directly; std::copy is used already. I use data pointers with std::size_t offsets to keep signed conversions out of the helper. I deliberately leave out an on-failure value of 2 in the new loads, because nothing in these cases depends on it and I would first have to confirm how it is read back. Production code does not change.

@@ -3,11 +3,18 @@
 
 #include "configstore/converters/converter_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace converter_test;
 
 namespace {
 
 constexpr const char *kKey = "com.orbeno.common.port.dvfilter";
+
+constexpr std::size_t kCountSize = 4;       // the number of filters, in front of the first one
+constexpr std::size_t kHeadSize = 52;       // a filter without its parameters
+constexpr std::size_t kParameterSize = 260; // one parameter: ordinal and text
 
 // Layout: slot, agent name in 40 bytes, parameter count, on-failure word, then 260 bytes per
 // parameter (ordinal plus a 256-byte text). A filter is therefore 52 + 260·n bytes, and ordinals
@@ -19,6 +26,52 @@
     for (const auto &text : parameters)
         bytes.U32(firstOrdinal++).Text(text, 256);
     return bytes;
+}
+
+// The value that a save takes: the count, then the filters one behind the other.
+Bytes Value(const std::vector<Bytes> &filters) {
+    Bytes value;
+    value.U32(static_cast<uint32_t>(filters.size()));
+    for (const auto &filter : filters)
+        value.Add(filter);
+    return value;
+}
+
+// Writes one filter into `value` as a load does. Numbers are written whole, but a text only up to its NUL:
+// the bytes behind it keep what an earlier filter left there.
+void LoadOver(Bytes &value, std::size_t offset, const Bytes &filter) {
+    ASSERT_LE(offset + filter.size(), value.size());
+    const auto copyBytes = [&](std::size_t from, std::size_t size) {
+        std::copy_n(filter.data() + from, size, value.data() + offset + from);
+    };
+    const auto copyText = [&](std::size_t from, std::size_t size) {
+        const uint8_t *text = filter.data() + from;
+        const auto length = static_cast<std::size_t>(std::find(text, text + size, uint8_t{0}) - text);
+        copyBytes(from, std::min(length + 1, size));
+    };
+    copyBytes(0, 4);  // slot
+    copyText(4, 40);  // agent name
+    copyBytes(44, 8); // parameter count and on-failure word
+    for (std::size_t from = kHeadSize; from < filter.size(); from += kParameterSize) {
+        copyBytes(from, 4); // ordinal
+        copyText(from + 4, 256);
+    }
+}
+
+// The value that a load gives for these filters. It has room for all parameters, but each filter starts
+// right behind the head of the one before it and so overwrites that one's parameters.
+Bytes Loaded(const std::vector<Bytes> &filters) {
+    std::size_t size = 0;
+    for (const auto &filter : filters)
+        size += filter.size();
+    Bytes value;
+    value.U32(static_cast<uint32_t>(filters.size())).Zeros(size);
+    std::size_t offset = kCountSize;
+    for (const auto &filter : filters) {
+        LoadOver(value, offset, filter);
+        offset += kHeadSize;
+    }
+    return value;
 }
 
 struct Filters : ConverterTest {
@@ -60,6 +113,20 @@
     EXPECT_EQ(Bytes().U32(1).Add(Filter(4294967295u, "agent", 0, {})), LoadOne(kPort, kKey));
 }
 
+// Without parameters there is nothing to overwrite: the heads follow each other as in the saved value.
+TEST_F(Filters, FiltersWithoutParametersLoadAsSaved) {
+    const Bytes value = Value({Filter(1, "one", 1, {}), Filter(2, "two", 0, {}), Filter(3, "three", 1, {})});
+    ASSERT_EQ(0, Save(kPort, kKey, value));
+    EXPECT_EQ(value, LoadOne(kPort, kKey));
+}
+
+// No filter follows the last one, so its parameters stay whole.
+TEST_F(Filters, ParametersOfTheLastFilterLoadAsSaved) {
+    const Bytes value = Value({Filter(1, "one", 1, {}), Filter(2, "two", 0, {"a", "b"})});
+    ASSERT_EQ(0, Save(kPort, kKey, value));
+    EXPECT_EQ(value, LoadOne(kPort, kKey));
+}
+
 // The saved ordinals 5 and 6 are not stored, so the load numbers the parameters 0 and 1.
 TEST_F(Filters, OneFilterLoadsWithParametersNumberedFromZero) {
     ASSERT_EQ(0, Save(kPort, kKey, Bytes().U32(1).Add(Filter(3, "agent", 1, {"a", "b"}, 5))));
@@ -67,23 +134,41 @@
 }
 
 TEST_F(Filters, LaterFiltersAreLoadedOverEarlierParameters) {
-    ASSERT_EQ(0, Save(kPort, kKey,
-                      Bytes()
-                          .U32(2)
-                          .Add(Filter(1, "one", 1, {std::string(100, 'p')}))
-                          .Add(Filter(2, "two", 0, {"q"}))));
-    // The second filter overwrites the first one's parameter; the end of the value is unchanged.
-    Bytes expected = Bytes().U32(2).Add(Filter(1, "one", 1, {std::string(100, 'p')})).Zeros(52 + 260);
-    const Bytes second = Filter(2, "two", 0, {"q"});
-    // The second filter loads at offset 56, right after the count (4) and the first filter's
-    // 52-byte head, over the first filter's parameter. Only these spans change: slot, "two" with
-    // its NUL, count, on-failure and ordinal.
-    for (const auto &[from, to] :
-         {std::pair(0, 4), std::pair(4, 8), std::pair(44, 48), std::pair(48, 52), std::pair(52, 56)}) {
-        std::copy(second.begin() + from, second.begin() + to, expected.begin() + 56 + from);
-    }
-    expected[56 + 56] = 'q'; // a text is copied up to its NUL
-    expected[56 + 57] = 0;
+    const std::vector<Bytes> filters = {Filter(1, "one", 1, {std::string(100, 'p')}),
+                                        Filter(2, "two", 0, {"q"})};
+    const Bytes expected = Loaded(filters);
+    // The second filter starts at 56, over the first one's parameter. Its name ends with the NUL at 63 and
+    // its parameter with the NUL at 113; the letters behind both are still the first filter's.
+    ASSERT_EQ(628u, expected.size());
+    EXPECT_EQ(Bytes().U32(2).Text("two", 4).U8('p'), Bytes(expected.begin() + 56, expected.begin() + 65));
+    EXPECT_EQ(Bytes().U32(1).U32(0).U32(0).Text("q", 2).U8('p'),
+              Bytes(expected.begin() + 100, expected.begin() + 115));
+    ASSERT_EQ(0, Save(kPort, kKey, Value(filters)));
+    EXPECT_EQ(expected, LoadOne(kPort, kKey));
+}
+
+TEST_F(Filters, ParametersBehindTheNextFilterSurvive) {
+    const std::vector<Bytes> filters = {
+        Filter(1, "one", 1, {std::string(100, 'p'), std::string(200, 'r')}), Filter(2, "two", 0, {"q"})};
+    const Bytes expected = Loaded(filters);
+    // The first filter's second parameter starts at 316; the second filter writes nothing behind 113.
+    ASSERT_EQ(888u, expected.size());
+    EXPECT_EQ(Bytes().U32(1).Text(std::string(200, 'r'), 256),
+              Bytes(expected.begin() + 316, expected.begin() + 576));
+    ASSERT_EQ(0, Save(kPort, kKey, Value(filters)));
+    EXPECT_EQ(expected, LoadOne(kPort, kKey));
+}
+
+TEST_F(Filters, ThirdFilterIsLoadedOverBothEarlierOnes) {
+    const std::vector<Bytes> filters = {Filter(1, "one", 1, {std::string(100, 'p')}),
+                                        Filter(2, "two", 0, {"q"}), Filter(3, "three", 1, {"r"})};
+    const Bytes expected = Loaded(filters);
+    // The third filter starts at 108, over the second one's parameter. Behind its name the first filter's
+    // letters are still there.
+    ASSERT_EQ(940u, expected.size());
+    EXPECT_EQ(Bytes().U32(3).Text("three", 6).U8('p'),
+              Bytes(expected.begin() + 108, expected.begin() + 119));
+    ASSERT_EQ(0, Save(kPort, kKey, Value(filters)));
     EXPECT_EQ(expected, LoadOne(kPort, kKey));
 }
 
@@ -112,6 +197,13 @@
     EXPECT_EQ(0, loadStatus);
 }
 
+// Neither the ids nor the slots sort the filters.
+TEST_F(Filters, FiltersLoadInOrderOfCreation) {
+    Stored("b", "9", {});
+    Stored("a", "3", {"q"});
+    EXPECT_EQ(Loaded({Filter(9, "", 0, {}), Filter(3, "", 0, {"q"})}), LoadOne(kPort, kKey));
+}
+
 TEST_F(Filters, SlotTextsAreReadAsUnsignedDecimal) {
     // A leading space is skipped and trailing text ignored, "-1" wraps to all ones, and empty or
     // non-numeric text gives 0.
@@ -165,6 +257,7 @@
 TEST_F(Filters, ListsThatBecomeReadableLateHaveNoRoom) {
     Stored("1", "1", {"a", "b"});
     const auto whole = LoadOne(kPort, kKey);
+    ASSERT_EQ(Loaded({Filter(1, "", 0, {"a", "b"})}), whole);
     // The first read of the parameters allocates their room.
     for (int call = 1; call < 40; ++call) {
         fake_store::FailCall(call, configstore::IO_ERROR);
